The two tests of the server-name zone's rest finish once the zone is enabled again, so neither shows that it still works. They should also establish that a tap after the rest probes the server again, both after an answered probe and after a refused one.

Both tests advance the manual clock, pump until `isEnabled()` is true and then stop, apart from a screenshot in the first one. An enabled widget is only half of what a user needs from the zone. If the tap action kept a flag of its own that was never reset, or if the rest ran properly only once, `isEnabled()` would still be true and both tests would pass.

I continue the two existing tests instead of writing a separate one, because each already ends in the state that matters: a zone that has just come back from its rest. A new test would have to repeat the clock, the screen and the whole first round. I use `ui::tap`, which sends real mouse events and returns false for a disabled widget, so the complete path from the tap to the probe is exercised.

In the answered case the clock has just been advanced by 200 ms and the zone is enabled. Today nothing more is asked of it. With the new lines the tap disables the zone again, a sleeper appears on the clock, and `answered()` must be 2. A tap that did nothing would fail at the disabled check. In the refused case the next tap should get the server's ordinary reply, because scripted replies are used up one each and this test probably scripts a single refusal. The name then appears as extra child widgets, so the count must exceed `before`. That check shows that the reply is displayed, and not merely that a request went out.

The old sleeper cannot satisfy `waitForSleepers(1)` by mistake, since the manual clock counts only deadlines that are still ahead. Each new round also has to end its own rest, otherwise a task would still be sleeping on the manual clock when the test finishes. I therefore advance by 3 s, which is enough because a sleeper wakes when its deadline is reached, and pump until the zone is enabled. The screenshot is still taken before the new tap, so the second round does not affect it.

@@ -116,6 +116,15 @@
   clock->advance(200ms);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return zone->isEnabled(); }));
   testsupport::saveScreenshot(window->widget(), "news-base-screen.png");
+
+  // The rest is over, so a tap asks the server once more and is followed by a rest of its own.
+  ASSERT_TRUE(ui::tap(zone));
+  EXPECT_FALSE(zone->isEnabled());
+  ASSERT_TRUE(clock->waitForSleepers(1)) << "the new probe answered and its rest began";
+  EXPECT_EQ(answered(), 2u);
+  // This rest is ended too, so that nothing sleeps on the manual clock after the test.
+  clock->advance(3s);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return zone->isEnabled(); }));
 }
 
 TEST_F(ScreensTest, AFailedProbeShowsNothingAndTheZoneComesBack) {
@@ -136,6 +145,15 @@
   EXPECT_EQ(screen->view()->findChildren<QWidget*>().size(), before) << "no toast";
   // Exactly three seconds are enough here: a sleeper whose time is reached wakes, it need not be
   // passed.
+  clock->advance(3s);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->serverNameView()->isEnabled(); }));
+
+  // The one scripted refusal is used up, so the demo server answers this tap and its name is shown.
+  ASSERT_TRUE(ui::tap(screen->serverNameView()));
+  ASSERT_TRUE(clock->waitForSleepers(1)) << "the new probe answered and its rest began";
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->view()->findChildren<QWidget*>().size() > before; }))
+      << "a refused probe does not spoil the next one";
+  // As above, the rest is ended before the test is.
   clock->advance(3s);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->serverNameView()->isEnabled(); }));
 }
